The checks that measure the ellipse ring and the wide lines each count coloured pixels along one row or column in their own way, with pointer arithmetic or a hand-written loop and a running total. They should state the strip they measure in one common form, so each expectation reads directly, with the same strips and expected values.

The ring and wide-line tests ask one question four times: how many pixels of a given colour lie on a single row or column. The ring test answers it for row 60 by passing `std::count` two pointers built from `60 * c.Width()` and `61 * c.Width()`, and for column 70 by a loop that adds into `column`. The wide-line test has two more loops that share the variable `across`, which has to be reset to 0 between them. If that reset were lost, the second check would compare `width` with the sum of both measurements.

The existing `count` does not fit, because it always covers the whole canvas. I therefore put a helper, `countIn`, next to it, which takes a `TRect` and counts the matching pixels inside it. `TRect` is already what `FillRect` takes, and the canvas treats its right and bottom edges as exclusive, so a row is a rectangle one pixel high and a column is one pixel wide. Separate row and column helpers would be a little shorter to call, but the first wide-line check stops at row 55, so it would need an extra bound. A rectangle expresses that limit directly.

The measured strips must stay exactly the same. Row 60 becomes `{0, 60, c.Width(), 61}` and column 70 becomes `{70, 0, 71, c.Height()}`; both are still expected to hold 8 lime pixels, the pen width of 4 on each side of the ring. In the wide-line test, column 90 over rows 0 to 54 becomes `{90, 0, 91, 55}`, and row 100 becomes `{0, 100, c.Width(), 101}`. For a pen width of 7, the present loops must leave 7 in `across` each time, and each `countIn` call must return 7.

`countIn` reads through `Pixel`, which does no bounds check, so a caller has to pass a rectangle inside the canvas. All four strips are within the default 200 by 150 surface. No new test is needed, since these four expectations exercise the helper themselves. A failure also becomes easier to read, because the printed expression contains the strip and the colour instead of just `across` or `column`.

@@ -32,6 +32,14 @@
 
 int count(const TCanvas& c, TColor color) {
     return int(std::count(c.Pixels(), c.Pixels() + c.Width() * c.Height(), color));
+}
+
+// The same within `r`, which must lie on the canvas; one pixel wide or high, it measures a column or row.
+int countIn(const TCanvas& c, const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += c.Pixel(x, y) == color;
+    return n;
 }
 
 TCanvas blackCanvas(int w = 200, int h = 150) {
@@ -126,10 +134,8 @@
     c.Pen.Width = 4;
     c.Ellipse(20, 20, 120, 100);
     // Along the middle row and column the ring is exactly the pen width.
-    EXPECT_EQ(std::count(c.Pixels() + 60 * c.Width(), c.Pixels() + 61 * c.Width(), clLime), 8);
-    int column = 0;
-    for (int y = 0; y < c.Height(); ++y) column += c.Pixel(70, y) == clLime;
-    EXPECT_EQ(column, 8);
+    EXPECT_EQ(countIn(c, {0, 60, c.Width(), 61}, clLime), 8);
+    EXPECT_EQ(countIn(c, {70, 0, 71, c.Height()}, clLime), 8);
     EXPECT_EQ(c.Pixel(70, 60), clRed);
 }
 
@@ -177,12 +183,8 @@
         c.LineTo(150, 40);
         c.MoveTo(100, 60);
         c.LineTo(100, 140);
-        int across = 0;
-        for (int y = 0; y < 55; ++y) across += c.Pixel(90, y) == clAqua;
-        EXPECT_EQ(across, width);
-        across = 0;
-        for (int x = 0; x < c.Width(); ++x) across += c.Pixel(x, 100) == clAqua;
-        EXPECT_EQ(across, width);
+        EXPECT_EQ(countIn(c, {90, 0, 91, 55}, clAqua), width);
+        EXPECT_EQ(countIn(c, {0, 100, c.Width(), 101}, clAqua), width);
         // The ends are rounded off, not extended by more than half the width.
         const Box ink = inkBox(c);
         EXPECT_GE(ink.left, 30 - (width + 1) / 2);
